The shutdown tests do not check what happens when the sound files are absent. Playback promises that a missing file plays nothing and reports nothing. Please pin that down for the confirmed close and the start sound, so that a missing .wav cannot start blocking the exit or raising a message unnoticed.

The test for a confirmed close begins by writing Programmende.wav and 73.wav, so it covers the close with both files in place. The start sound test likewise ends by expecting Programmstart.wav without waiting, which needs that file to exist. The failure side, an enabled sound option with no file behind it, has no check of its own here. Yet PlaySoundFile documents exactly that case: a missing file plays nothing and reports nothing.

I cover this with two separate cases instead of extending the existing ones. The recording sink collects everything played through a test, and the presence of the files is the very condition that differs. The fixture gives each test a fresh data directory, so leaving out WriteFile is enough to make the files missing. I do not call PlaySoundFile directly, because what matters here is that the window's handlers carry on when nothing can be played.

For the close, both options are on, canClose starts as false and the answer is "&Ja". The new case expects canClose to be true, one box shown and an empty list of played names. With both files written, the neighbouring test gets the two end sounds for the same answer. The count of one matters, because the close question itself is recorded, and a second box would mean that the missing file was reported. Starting from false means that true can only come from the handler.

For the start, OwnCall is "DL1A" so that the settings dialog of a first start stays away, with the start sound on and the Morse option off. The case expects no played names and no box at all. OwnCall is restored before the checks, since it is a global that other tests may read. I leave out a call with only some Morse files present: whether the remaining characters still play depends on the handler and has to be checked there first.

@@ -44,6 +44,18 @@
     EXPECT_EQ(Responder.Shown()[0].Text, "Quorvante beenden?");
     EXPECT_TRUE(window.DatabasesOpen);
     EXPECT_NE(ProjectFile, nullptr);
+    EXPECT_TRUE(Sounds.Names().empty());
+}
+
+TEST_F(TShutdownTest, MissingEndSoundsDoNotHinderTheClose) {
+    TqvHauptWin window;
+    StartSoundOption = true;
+    StartCwOption = true;
+    bool canClose = false;
+    Responder.AnswerButton("&Ja");
+    window.FormCloseQuery(&window, canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(Responder.Shown().size(), 1u); // the close question, no report of a missing file
     EXPECT_TRUE(Sounds.Names().empty());
 }
 
@@ -114,6 +126,18 @@
     EXPECT_FALSE(Sounds.Played[0].Wait);
 }
 
+TEST_F(TShutdownTest, MissingStartSoundIsNotReported) {
+    TqvHauptWin window;
+    const std::string call = OwnCall;
+    OwnCall = "DL1A"; // no first start with its settings dialog
+    StartSoundOption = true;
+    StartCwOption = false;
+    window.startfenstertimerTimer(&window);
+    OwnCall = call;
+    EXPECT_TRUE(Sounds.Names().empty());
+    EXPECT_TRUE(Responder.Shown().empty());
+}
+
 TEST_F(TShutdownTest, BoundsWiderThanTheScreenStartMaximised) {
     SetScreenSize(1024, 768);
     {
